CopyImage empties the clipboard before it knows whether it has anything to put there. If neither the PNG nor the bitmap can be made, the user loses what the clipboard held and gets nothing in return. The copy also builds the bitmap, and PasteImage decodes the image, while other programs are locked out of the clipboard.

Finish the copied formats before the clipboard is touched, and leave its contents alone when there is nothing to place. A format that runs out of memory, PNG included, should simply be left out. On paste, close the clipboard before decoding a PNG or creating the image.

CopyImage does its work in an order that can cost the user data. It encodes the PNG, opens the clipboard, calls EmptyClipboard, and only then finds out what it can place. PutPng returns at once when the encoded vector is empty, and also when the movable memory cannot be locked. PutDib returns when ReadPixels fails, and it throws bad_alloc when its pixel vector cannot be allocated. Each of these failures comes after the old contents are gone.

Take a whole image of 20000 by 15000 pixels with text on the clipboard. Suppose EncodePngBytes returns an empty vector, which its contract allows when GDI+ fails. PutPng(png) does nothing. PutDib then asks for 300,000,000 ArgbValue entries, which is 1,200,000,000 bytes, and if that allocation fails the handler in CopyImage swallows the bad_alloc. The clipboard closes empty, so the text is lost and no image replaces it. With the new order both attempts fail before OpenClipboard is called, CopyImage returns, and the text is still there.

There is a second gap in the same function. The try block covers only PutDib, while EncodePngBytes is called outside it. The function returns a vector, so it can probably throw bad_alloc on a large area, and CopyImage would let that exception escape into the menu command that called it. Running out of memory for the PNG should count the same as running out for the bitmap: that format is missing and the other one still goes.

The third problem is how long the clipboard stays open. It is a single resource for the whole desktop, and while one program has it open, OpenClipboard fails for the others. Today PutDib reads every pixel and writes the whole CF_DIBV5 inside that window. On the paste side, ReadClipboard calls DecodePng and DecodeDib while its OpenedClipboard is alive, so a full PNG decode and the creation of the GDI+ image both happen with everyone else shut out.

All three have the same cure, which is to separate preparing from handing over. For copying, I turn PutPng and PutDib into MakePng and MakeDib, which return finished movable memory or null. MakeFormats collects the two results, and CopyImage opens the clipboard only if at least one exists. What remains between opening and closing is EmptyClipboard and up to two SetClipboardData calls.

MovableMemory can be neither copied nor moved, so a function cannot return a named one by value. I hold it in a std::unique_ptr, which gives me a null state for a format that could not be made and keeps the ownership rule intact. PutOnClipboard still calls Release only after SetClipboardData accepts the handle. If the clipboard cannot be opened, or refuses a handle, the MovableMemory destructor frees the memory as it does now.

MakePng and MakeDib share one signature, so a small function, MadeOrNull, can call either of them and turn bad_alloc into null. I prefer that to one try block around both, because a single block would throw away a finished PNG when the bitmap is too large. The present behaviour of placing the PNG alone in that case has to survive, and the reverse case now works as well.

The new order also helps memory a little. Today the encoded vector png is a local of CopyImage, so it stays alive next to its copy in movable memory all the time PutDib is allocating. Once the vector is local to MakePng, it is gone before MakeDib starts. The bitmap itself still needs the pixel vector and the movable memory at the same time, because WriteDibV5 takes a separate source buffer.

Delayed rendering would be another way to shorten the copy: null handles go on the clipboard and the data is made when somebody asks for it. That needs the window procedure to answer render messages, and it needs a snapshot of the image, since the user may edit it before the request arrives. It is much more machinery than this problem deserves, and it does not fit inside this one module.

For pasting, I split ReadClipboard into taking and decoding. TakeFromClipboard opens the clipboard, picks the format in the same order as today, and brings out either the PNG's bytes, the bitmap's pixels or the file path. Its OpenedClipboard ends with that function, and DecodeTaken makes the ImageRef afterwards. The result is still a Pasted, so PasteImage does not have to change.

The two image formats deserve different treatment here. PNG bytes are compressed, so copying them out is cheap compared with decoding them. A raw bitmap can be very large, and a temporary copy of its bytes would raise the peak memory of a paste that just fits today. I therefore keep calling ReadClipboardDib on the locked memory while the clipboard is open, and carry its DibPixels out. That vector exists today anyway, so the bitmap path needs no extra buffer. Only CreateArgbImage and SwapPixels move past the close.

Consider a clipboard with a PNG of 3,000,000 bytes. At present DecodePng locks those bytes and runs LoadImageBytes before CloseClipboard is reached. In the new flow, 3,000,000 bytes are copied into a vector, the clipboard closes, and LoadImageBytes works from the vector. The resulting image is the same, because it receives the same bytes and the same length.

The failure paths need to end where they do now. If the clipboard cannot be opened, the PNG vector is empty, the file is empty and the default verdict of DibPixels is Unsupported, so DecodeTaken returns null. A handle that cannot be locked gives the same result, and so does any verdict other than Read. A bad_alloc during taking unwinds through OpenedClipboard, which closes the clipboard, and it still reaches whoever calls ReadClipboard, as it does today. A file list leaves the image null and carries only the path.

Tests should pin the visible contract: a copy places PNG before CF_DIBV5, both hold the alpha of the copied area, and a copied image pastes back unchanged through either format. Damaged PNG bytes and a truncated bitmap must still come out of ReadClipboard without a usable image. The case where the old contents survive is harder to provoke, because it needs both formats to fail, which in practice means a real shortage of memory. There I rely on the order of the code, where the check for an empty result stands before the clipboard is opened.

@@ -1,13 +1,15 @@
 /*
- * Copies the document's image to the clipboard and pastes one from it. CopyImage encodes the shown
- * range or the whole image, empties the clipboard, and places a PNG and a CF_DIBV5 there. Each
- * goes in movable memory that the clipboard owns only once SetClipboardData accepts it. PasteImage
- * takes the first of a PNG, a placed bitmap or a file list and hands it to opening, or shows a
- * message box.
+ * Copies the document's image to the clipboard and pastes one from it, keeping the clipboard open
+ * only for the handover. CopyImage first makes a PNG and a CF_DIBV5 of the shown range or the whole
+ * image, and only then empties the clipboard and places them; when neither could be made, the
+ * clipboard keeps what it held. Each goes in movable memory that the clipboard owns only once
+ * SetClipboardData accepts it. PasteImage takes out the first of a PNG, a placed bitmap or a file
+ * list, closes the clipboard, makes the image and hands it to opening, or shows a message box.
  */
 #include "clipboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,7 +35,8 @@
     return RegisterClipboardFormatA(kPngFormatName);
 }
 
-// The clipboard, open for the length of a scope.
+// The clipboard, open for the length of a scope. No other program can open it meanwhile, so
+// slow work belongs before or after that scope.
 class OpenedClipboard {
 public:
     explicit OpenedClipboard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
@@ -50,13 +53,13 @@
     bool open_;
 };
 
-// Puts the memory on the open clipboard as format; from then on it is the clipboard's.
-void PutOnClipboard(MovableMemory& memory, UINT format) noexcept
-{
-    // On a null handle, or when SetClipboardData refuses it, the memory is not released and stays
-    // owned by memory.
-    if (memory.Get() && SetClipboardData(format, memory.Get()))
-        memory.Release();
+// Puts the memory, unless it is null, on the open clipboard as format; from then on it is the
+// clipboard's.
+void PutOnClipboard(const std::unique_ptr<MovableMemory>& memory, UINT format) noexcept
+{
+    // When SetClipboardData refuses the handle, it is not released and stays owned by memory.
+    if (memory && SetClipboardData(format, memory->Get()))
+        memory->Release();
 }
 
 ImageRect CopiedArea()
@@ -66,37 +69,64 @@
     return WholeOf(g_document.GetImageSize());
 }
 
-void PutPng(const std::vector<unsigned char>& png)
-{
+// The pixels of area as a PNG file in movable memory; null when it cannot be made.
+std::unique_ptr<MovableMemory> MakePng(const ImageHandle& image, const ImageRect& area)
+{
+    const std::vector<unsigned char> png = EncodePngBytes(image, area);
     if (png.empty())
-        return;
-    MovableMemory memory(png.size());
+        return nullptr;
+    auto memory = std::make_unique<MovableMemory>(png.size());
     {
-        // The lock lives in an inner block, so the memory is unlocked before it is handed to the
-        // clipboard.
-        const LockedMemory target(memory.Get());
+        // The lock lives in an inner block, so the memory is unlocked before it is handed on.
+        const LockedMemory target(memory->Get());
         if (!target.Data())
-            return;
+            return nullptr;
         std::copy(png.begin(), png.end(), target.Data());
     }
-    PutOnClipboard(memory, PngFormat());
-}
-
-void PutDib(const ImageHandle& image, const ImageRect& area)
+    return memory;
+}
+
+// The pixels of area as a CF_DIBV5 in movable memory; null when it cannot be made.
+std::unique_ptr<MovableMemory> MakeDib(const ImageHandle& image, const ImageRect& area)
 {
     // This holds one ARGB value per pixel of area; an allocation failure here throws bad_alloc,
-    // which CopyImage catches.
+    // which MadeOrNull catches.
     std::vector<ArgbValue> pixels(area.PixelCount());
     if (!image.ReadPixels(area, pixels.data()))
-        return;
-    MovableMemory memory(DibV5Bytes(area.width, area.height));
+        return nullptr;
+    auto memory = std::make_unique<MovableMemory>(DibV5Bytes(area.width, area.height));
     {
-        const LockedMemory target(memory.Get());
+        const LockedMemory target(memory->Get());
         if (!target.Data())
-            return;
+            return nullptr;
         WriteDibV5(area.width, area.height, pixels.data(), target.Data());
     }
-    PutOnClipboard(memory, CF_DIBV5);
+    return memory;
+}
+
+using FormatMaker = std::unique_ptr<MovableMemory> (*)(const ImageHandle&, const ImageRect&);
+
+// What make returns, or null when there is no memory for it.
+std::unique_ptr<MovableMemory> MadeOrNull(FormatMaker make, const ImageHandle& image, const ImageRect& area)
+{
+    try {
+        return make(image, area);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A copy ready for the clipboard; a format that could not be made is null.
+struct CopyFormats {
+    std::unique_ptr<MovableMemory> png;
+    std::unique_ptr<MovableMemory> dib;
+    bool IsEmpty() const noexcept { return !png && !dib; }
+};
+
+// Each format is made on its own, so one that is too large does not take the other with it.
+CopyFormats MakeFormats(const ImageHandle& image, const ImageRect& area)
+{
+    return {MadeOrNull(MakePng, image, area), MadeOrNull(MakeDib, image, area)};
 }
 
 // The bitmap format the clipboard's program put there: the system lists the ones it makes
@@ -111,19 +141,64 @@
     return IsClipboardFormatAvailable(CF_DIB) ? CF_DIB : 0;
 }
 
-ImageRef DecodePng(HANDLE data)
-{
-    const LockedMemory bytes(data);
-    return bytes.Data() ? LoadImageBytes(bytes.Data(), bytes.Size()) : nullptr;
-}
-
-ImageRef DecodeDib(HANDLE data)
+// A copy of the clipboard's bytes that outlasts the open clipboard; empty when they cannot be
+// locked.
+std::vector<unsigned char> CopyBytes(HANDLE data)
 {
     const LockedMemory bytes(data);
     if (!bytes.Data())
-        return nullptr;
+        return {};
+    return std::vector<unsigned char>(bytes.Data(), bytes.Data() + bytes.Size());
+}
+
+// The bitmap's pixels, read straight from the clipboard's memory: a copy of its bytes would
+// hold a large bitmap once more. Its verdict is not Read when the memory cannot be locked.
+DibPixels ReadBitmap(HANDLE data)
+{
+    const LockedMemory bytes(data);
+    if (!bytes.Data())
+        return {};
     MemoryReader reader(bytes.Data(), bytes.Size());
-    DibPixels read = ReadClipboardDib(reader);
+    return ReadClipboardDib(reader);
+}
+
+// What was taken out of the clipboard while it was open: a PNG's bytes, a bitmap's pixels or
+// a file's path. The others stay as they are here, and all do when nothing could be taken.
+struct TakenContents {
+    std::vector<unsigned char> png;
+    DibPixels bitmap;
+    std::string file;
+};
+
+// What the clipboard holds to paste: an image, null when it cannot be read, or a file.
+struct Pasted {
+    ImageRef image;
+    std::string file;
+};
+
+// The clipboard is open only within this function.
+TakenContents TakeFromClipboard(HWND owner)
+{
+    TakenContents taken;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen())
+        return taken;
+    // PNG is tried before any bitmap, and a file list only when no image format is there.
+    if (IsClipboardFormatAvailable(PngFormat()))
+        taken.png = CopyBytes(GetClipboardData(PngFormat()));
+    else if (const UINT bitmap = PlacedBitmapFormat())
+        taken.bitmap = ReadBitmap(GetClipboardData(bitmap));
+    else if (HANDLE files = GetClipboardData(CF_HDROP))
+        taken.file = FirstFileOf(static_cast<HDROP>(files));
+    return taken;
+}
+
+// The image of what was taken; null when there is none or it cannot be read.
+ImageRef DecodeTaken(TakenContents& taken)
+{
+    if (!taken.png.empty())
+        return LoadImageBytes(taken.png.data(), taken.png.size());
+    DibPixels& read = taken.bitmap;
     // Any verdict but Read refuses the bitmap, and PasteImage then shows the unreadable message.
     if (read.verdict != DibVerdict::Read)
         return nullptr;
@@ -133,27 +208,10 @@
     return image->SwapPixels(WholeOf({read.width, read.height}), read.pixels.data()) ? image : nullptr;
 }
 
-// What the clipboard holds to paste: an image, null when it cannot be read, or a file.
-struct Pasted {
-    ImageRef image;
-    std::string file;
-};
-
 Pasted ReadClipboard(HWND owner)
 {
-    Pasted pasted;
-    const OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen())
-        return pasted;
-    // PNG is tried before any bitmap, and a file list only when no image format is there; a failed
-    // decode leaves image null.
-    if (IsClipboardFormatAvailable(PngFormat()))
-        pasted.image = DecodePng(GetClipboardData(PngFormat()));
-    else if (const UINT bitmap = PlacedBitmapFormat())
-        pasted.image = DecodeDib(GetClipboardData(bitmap));
-    else if (HANDLE files = GetClipboardData(CF_HDROP))
-        pasted.file = FirstFileOf(static_cast<HDROP>(files));
-    return pasted;
+    TakenContents taken = TakeFromClipboard(owner);
+    return {DecodeTaken(taken), std::move(taken.file)};
 }
 
 }  // namespace
@@ -169,21 +227,18 @@
     if (area.width == 0 || area.height == 0)
         return;
     const WaitCursor wait;
-    const ImageHandle& image = *g_document.Image();
-    const std::vector<unsigned char> png = EncodePngBytes(image, area);
+    const CopyFormats formats = MakeFormats(*g_document.Image(), area);
+    // With nothing to place, the clipboard keeps what it holds.
+    if (formats.IsEmpty())
+        return;
     const OpenedClipboard clipboard(owner);
-    // A clipboard that cannot be opened or emptied is left as it was, and the encoded PNG is
+    // A clipboard that cannot be opened or emptied is left as it was, and the formats made are
     // discarded.
     if (!clipboard.IsOpen() || !EmptyClipboard())
         return;
-    PutPng(png);
-    // The PNG is placed first, so if the DIB copy cannot be allocated, the clipboard still holds
-    // the image as PNG.
-    try {
-        PutDib(image, area);
-    } catch (const std::bad_alloc&) {
-        // Too large to hold twice: the PNG alone goes.
-    }
+    // The PNG is placed first; a format that could not be made is passed over.
+    PutOnClipboard(formats.png, PngFormat());
+    PutOnClipboard(formats.dib, CF_DIBV5);
 }
 
 bool CanPasteImage()
